The fault injector's own tests never check two things it promises. A rename is meant to be matched by either of its two paths, and an action can be set to run just before a chosen call, which then goes ahead. If either promise broke, tests that rely on it could pass without testing anything. Please cover both: a rename refused by its old name and by its new name, with the file left in place and the fault gone once the injector is gone, and an action that runs once, before the rename takes effect.

The slots of TestFaultInject cover failing the n-th call on a path, reaching the record writer, and killing the process at a chosen call. None of them is about a rename, and none is about runBefore. The header of FaultInjector promises both: for a rename or link either path may match, and runBefore runs its action just before the call, which then goes ahead. This program has an obvious use for both, because writeLines replaces a file by renaming a hidden file over it.

The danger is a silent miss. Suppose the stand-in for rename compared the path part with the old name only. A test that asks for a fault on the target name would then see its rename succeed, and a test that only counts or only checks the final contents might not notice. With the present slots, a call such as rename("from.txt", "to.txt") under a fault on "to.txt" could return 0 and this program would still pass. With the new case the same call has to return -1 with errno set to EXDEV, so the "new name" row fails at once.

I make the rename case data-driven, with one row for "from.txt" and one for "to.txt". Both rows go through the same body, so the two sides of the promise are held to the same checks, and a failure names the side that broke. I choose EXDEV because a plain rename inside one temporary directory has no reason to give it, so seeing that value points at the injector and not at a real error from the file system.

A return value of -1 is not enough on its own, because the header also says that a failed call does nothing. A stand-in that performed the rename and then reported an error would be wrong in a way that matters to any test of crash safety. The case therefore checks that from.txt still exists and to.txt does not. The injector lives in an inner block, and after that block the same rename is expected to return 0. This pins down that the faults end with the injector, which matters because the fault is set without an nth and so applies to every matching call while the injector lives.

For runBefore the important word is "before". An action that only sets a flag would show that it ran, but not when it ran. So the action looks at the directory itself: it records whether old.txt is still there and new.txt is not yet there. If the action ran after the rename, both answers would be reversed and untouched would stay false. After the call, the case checks that the rename really went ahead, by its return value of 0, by the absence of old.txt and by the bytes "Nick" in new.txt.

The default nth for runBefore is 1, so the action belongs to the first matching call only. Renaming new.txt back to old.txt is a second call whose paths hold "new.txt", which also relies on the match by either path. The count of renames on "new.txt" is then 2, while runs stays at 1. Checking both numbers together matters: without the count, runs could stay at 1 merely because the second rename slipped past the injector.

Inside the action I use access and not one of the calls that the injector stands in for. An intercepted call made from within an action could depend on how the injector handles re-entry, which is a separate question and not one this case should settle by accident. The action also makes no QVERIFY of its own, because that macro returns from the enclosing function, which would be the lambda and not the test. It stores its finding, and the test checks it afterwards.

I considered testing these through records::writeLines instead. That would tie the cases to how the record writer names its hidden file and to the exact calls it makes, and a failure would leave it open which side is wrong. Calling rename directly keeps the subject to the injector. The only extra header needed is cstdio, which declares rename; access comes from unistd.h, which is already included.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
     Q_OBJECT
 private slots:
     void failsTheNthCallOnThePath();
+    void failsARenameByEitherPath_data();
+    void failsARenameByEitherPath();
     void reachesTheRecordWriter_data();
     void reachesTheRecordWriter();
     void killsAtTheChosenCall();
+    void runsTheActionJustBeforeTheCall();
 };
 
 void TestFaultInject::failsTheNthCallOnThePath() {
@@ -40,6 +44,29 @@
     QCOMPARE(faults.count(Call::Open, ".txt"), 2);
     ::close(a);
     ::close(b);
+}
+
+void TestFaultInject::failsARenameByEitherPath_data() {
+    QTest::addColumn<QByteArray>("pathPart");
+    QTest::newRow("old name") << QByteArray("from.txt");
+    QTest::newRow("new name") << QByteArray("to.txt");
+}
+
+void TestFaultInject::failsARenameByEitherPath() {
+    QFETCH(QByteArray, pathPart);
+    WorkDir dir;
+    dir.write("from.txt", "Nick");
+    {
+        FaultInjector faults;
+        faults.fail(Call::Rename, pathPart.constData(), EXDEV);
+        errno = 0;
+        QCOMPARE(::rename("from.txt", "to.txt"), -1);
+        QCOMPARE(errno, EXDEV);
+        QVERIFY(dir.exists("from.txt"));
+        QVERIFY(!dir.exists("to.txt"));
+    }
+    // The fault ends with its injector.
+    QCOMPARE(::rename("from.txt", "to.txt"), 0);
 }
 
 void TestFaultInject::reachesTheRecordWriter_data() {
@@ -77,5 +104,26 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
 }
 
+void TestFaultInject::runsTheActionJustBeforeTheCall() {
+    WorkDir dir;
+    dir.write("old.txt", "Nick");
+    int runs = 0;
+    bool untouched = false;
+    FaultInjector faults;
+    faults.runBefore(Call::Rename, "new.txt", [&] {
+        ++runs;
+        untouched = ::access("old.txt", F_OK) == 0 && ::access("new.txt", F_OK) != 0;
+    });
+    QCOMPARE(::rename("old.txt", "new.txt"), 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(untouched);
+    QVERIFY(!dir.exists("old.txt"));
+    QCOMPARE(dir.read("new.txt"), QByteArray("Nick"));
+    // The second matching call is seen, but the action was for the first.
+    QCOMPARE(::rename("new.txt", "old.txt"), 0);
+    QCOMPARE(faults.count(Call::Rename, "new.txt"), 2);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFaultInject)
 #include "test_faultinject.moc"
